The paste timing test always pastes a million characters, so its figures show how slow the window is at that one length but not how the times grow with the length. Let whoever runs it choose the length through the environment variable PASTE_TIMING_CHARACTERS, from 1000 to 1000000. Without the variable, or with it empty, both tests should paste a million characters as they do now. Any other value should fail the tests with a message that states the allowed range. The figures for the click on ＋ should also state the length, so that output from different runs can be told apart.

Both tests have their length written into them. The first builds its digits in a loop that runs to 1000000, then expects 1000000 characters in Text2 and 1000001 in Text1. The second builds 999999 zeros followed by a 7 and expects the same 1000001 in Text1. Whoever wants to know whether the time doubles or quadruples when the text doubles has to change several literals that must agree with each other, and then rebuild.

One figure at one length cannot answer that question. A time at a million characters may come from work proportional to the length, from something quadratic, or from a large fixed cost, and each of these calls for a different remedy. Two runs at different lengths separate them, so the length is the one input worth opening up.

I considered running a fixed series of lengths in every run, either with more tests or with a parameterised fixture. That would lengthen every ordinary run, and parameterising would also change the test names, which a build script or a filter may rely on. An environment variable leaves the default run as it is, keeps both names and needs no argument parsing. The names still say a megabyte, which remains true of the default, and the opening comment explains the option.

The lower bound comes from the first test. Its comment says that the number is far too large and that the calculator reports this in a message box, and the test waits for both Text1 and Text2 to repaint because Text2 gives the focus to that box. With a short number there would probably be no box, and the wait for Text2 would run on to its limit of 20 seconds. The calculator keeps its operands in double, whose largest finite value has 309 digits before the decimal point. A thousand digits starting with 1 are well beyond that, so 1000 is a round minimum with a wide margin.

The upper bound is the length that the tests use today. The entry line is known to take a million characters, because the first test asserts it. Whether it takes more depends on a limit in the text widget that I would have to check, and a run that failed there would say nothing about timing. Growth can be seen just as well below a million as above it, so I keep 1000000 as both the maximum and the default.

A value that cannot be used should stop the run rather than be replaced quietly. If 2000000 were clamped to 1000000, the person comparing runs would put the figure in the wrong row. So pasteLength returns an empty optional for anything that is not a number in the range, and SetUp turns that into a fatal assertion that names the variable, the range and the rejected text. The check comes before form.start(), so a mistyped value fails before the window is shown, and GoogleTest does not run a test body after a fatal failure in SetUp.

Parsing has two details to settle. An empty variable is a common way of switching an option off in a shell or a build script, so I treat it like an unset one, which is what qEnvironmentVariableIsEmpty reports. For the number I read the bytes with qgetenv and call toInt, which is decimal by default. The shortcut qEnvironmentVariableIntValue detects the base from the prefix, so it would read 02000 as octal 1024, a surprise in an option that counts characters.

Take PASTE_TIMING_CHARACTERS=1000. Under the present lines it has no effect: the first test still pastes 1000000 digits and expects 1000001 characters in Text1. Under the new lines the first test pastes 1000 digits and expects 1000 characters in Text2 and 1001 in Text1, while the second pastes 999 zeros and a 7 and also expects 1001. With the value 999, or with 1e5, which toInt does not accept, both tests fail in SetUp with the range in the message. With no variable the expected sizes are again 1000000 and 1000001.

The printed figures for the click need the length too. At present those two lines carry only the time, so the ones saved from a run at 1000 and from one at 1000000 would look alike except for the number of milliseconds. I put the character count into both of them, which changes their wording in the default run as well. Anything that picks these lines out by their exact text would notice, but they are meant for a person to read.

No existing check becomes weaker. The three size checks stay, and their expected values now follow from the same length that builds the text, so input and expectation cannot drift apart. The opening comment says that the program asserts only that the texts arrived, which stops being true once the option is validated, so it has to mention that as well. I see no need for a separate test of pasteLength: the default path runs with every ordinary run, and a wrong value announces itself.

@@ -1,6 +1,10 @@
 // How long the real Form1 takes to show a megabyte of digits pasted into its entry line, and
 // from a click on ＋ (which copies the entry into the formula line) until both display lines
-// have been repainted. Prints the figures; asserts only that the texts arrived.
+// have been repainted. Prints the figures; asserts only that the texts arrived and that the
+// option below is valid.
+//
+// The environment variable PASTE_TIMING_CHARACTERS gives the pasted text another length, from
+// 1000 to 1000000 characters, so that runs can be compared to see how the times grow with it.
 #include "app/form1.h"
 #include "forms/qt/qt_platform.h"
 #include "windows/images.h"
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
@@ -32,9 +37,33 @@
     }
 };
 
+// The option that sets how many characters are pasted, and the lengths it may ask for.
+constexpr char LengthVariable[] = "PASTE_TIMING_CHARACTERS";
+// A thousand digits are still far too large a number for a double, whose largest value has 309,
+// so the message box that the first test waits for comes at every length allowed.
+constexpr int ShortestLength = 1000;
+constexpr int LongestLength = 1000000; // also the length without the option
+
+// The number of characters to paste, or none if the option is anything but a decimal number
+// from ShortestLength to LongestLength. Unset and empty both mean no option.
+std::optional<int> pasteLength() {
+    if (qEnvironmentVariableIsEmpty(LengthVariable))
+        return LongestLength;
+    bool isNumber = false;
+    const int length = qgetenv(LengthVariable).toInt(&isNumber);
+    if (!isNumber || length < ShortestLength || length > LongestLength)
+        return std::nullopt;
+    return length;
+}
+
 class PasteTiming : public ::testing::Test {
   protected:
     void SetUp() override {
+        const std::optional<int> requested = pasteLength();
+        ASSERT_TRUE(requested.has_value())
+            << LengthVariable << " must be a whole number from " << ShortestLength << " to "
+            << LongestLength << ", not \"" << qgetenv(LengthVariable).constData() << '"';
+        length = *requested;
         form.start();
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible() && top->objectName() == "Form1")
@@ -105,32 +134,33 @@
     QWidget* text1 = nullptr;
     QWidget* text2 = nullptr;
     PaintWatch watch;
+    int length = 0; // characters to paste, set by SetUp
 };
 
 TEST_F(PasteTiming, AMegabyteOfDigitsThenPlus) {
     QString digits;
-    for (int i = 0; i < 1000000; ++i)
+    for (int i = 0; i < length; ++i)
         digits += QChar(u'1' + i % 9);
     pasteIntoEntryLine(digits);
-    ASSERT_EQ(form.Text2.text().size(), 1000000u);
+    ASSERT_EQ(form.Text2.text().size(), std::size_t(length));
     // Far too large a number: the calculator says so in a message box, which is closed here.
     // Text1 takes the digits; Text2 gives the focus to the box.
     const double ms = clickPlus({text1, text2});
-    EXPECT_EQ(form.Text1.text().size(), 1000001u); // the digits and "＋"
-    std::printf("[ figures  ] click on ＋ until both lines repainted (number too large, message "
-                "box): %.1f ms\n",
-                ms);
+    EXPECT_EQ(form.Text1.text().size(), std::size_t(length) + 1); // the digits and "＋"
+    std::printf("[ figures  ] click on ＋ after %d characters until both lines repainted (number "
+                "too large, message box): %.1f ms\n",
+                length, ms);
 }
 
 TEST_F(PasteTiming, AMegabyteOfLeadingZerosThenPlus) {
-    const QString number = QString(999999, u'0') + u'7';
+    const QString number = QString(length - 1, u'0') + u'7';
     pasteIntoEntryLine(number);
     // Text1 takes the number; Text2 keeps its text, so only Text1 has something to repaint.
     const double ms = clickPlus({text1});
-    EXPECT_EQ(form.Text1.text().size(), 1000001u); // the number and "＋"
-    std::printf("[ figures  ] click on ＋ until Text1 repainted (a number, no message box): "
-                "%.1f ms\n",
-                ms);
+    EXPECT_EQ(form.Text1.text().size(), std::size_t(length) + 1); // the number and "＋"
+    std::printf("[ figures  ] click on ＋ after %d characters until Text1 repainted (a number, no "
+                "message box): %.1f ms\n",
+                length, ms);
 }
 
 } // namespace
